Dragging a row out of a VQToolTipTableView currently shows no image of that row. The drag is given its data but no picture, so the user cannot see what is being carried. We want the drag to show the selected row as the table displays it, translucent and held at the pointer. It should cover only the part visible in the viewport, and a wide row should be cut down so that it does not hide the drop target. When the row has no visible part, the drag should start without a picture, as today.

startDrag in VQToolTipTableView replaces the drag handling that QAbstractItemView brings along. The override is needed, because the data comes from the data source and the drag has to go through DragSession::runDrag. But it makes a QDrag, calls setMimeData and runs it, and that is all. Nothing calls setPixmap or setHotSpot, so the drag has a null pixmap, and the platform probably shows a generic symbol in its place. The base class would have rendered the dragged cells, so the override loses something that users of other Qt tables get for free.

This matters in a one-selection table with several columns. Once the pointer leaves the table, nothing tells the user which row is being carried. The program does use this view for lists where picking the wrong row is easy, such as the installed templates and the exchange table. A picture of the row answers the question during the whole drag, and it needs nothing new from the data source, because the cells already know how to draw themselves.

The simplest way would be to call grab on the viewport with the rectangle of the row. I decide against it because it copies the screen state along with the row: hover highlight, focus frame and whatever background the viewport has. I prefer to paint the cells through the delegates that itemDelegateForIndex returns, into a pixmap that starts fully transparent. That is also close to what Qt does in its own drag code, and a delegate set on one column is respected without extra work.

The delegates need a QStyleOptionViewItem with the font, palette and widget of the view. initViewItemOption fills it, but it is a protected member, so a free function cannot call it. I therefore let startDrag prepare the option and pass it to a file-local function. The header stays as it is, and the inner Model does not get painting code that has no place in a model. The two helpers need only the public interface of QTableView and take it by const reference.

The first helper, dragPictureRect, finds the area to draw. It unites visualRect over the columns of the row and intersects the result with the viewport rectangle. An index that does not exist gives an empty rectangle, and so does a hidden column, so neither adds anything. The result stays in viewport coordinates, which are also the coordinates of the pointer after mapFromGlobal. That way the width limit and the hot spot can both be calculated without a second conversion.

A full-width row can be very wide, and even a translucent strip of that width gets in the way over a small drop target. I limit the picture to 320 logical pixels. Always cutting from the left edge would be easier, but a user who grabs the row near its right end would then hold a picture that lies far from the pointer. So the kept part is centred on the pointer, and qBound moves it back inside the visible row when it would stick out at either end.

Take a viewport 600 pixels wide, a row that fills it from y 48 to y 71, and a pointer at x 500, y 60. At present the drag has a null pixmap. With the new lines the visible row is 600 wide, which is more than 320, so the left edge is qBound(0, 340, 280), which is 280. The picture is 320 by 24 logical pixels and starts at x 280. The hot spot is 220, 12, so the picture appears exactly over the cells it was taken from.

Now take the same row with the pointer at x 50, y 80. A drag starts only after the mouse has moved some distance, so the pointer may already be below the row. The left edge is qBound(0, -110, 280), which is 0. The vertical position is limited to 71, the last line of the row, and the hot spot becomes 50, 23. Without that limit the picture would hang a few pixels away from the pointer, and further away after a fast movement, which looks like a mistake.

I read the pointer from QCursor::pos when the drag starts. The position of the original press would be slightly more exact, but the base class keeps it private, and storing a copy would need a new member in the header. The difference is normally about the start distance of a drag, and the limits on the hot spot cover the case where it matters. A drag started from code, with the pointer somewhere else entirely, still gets a hot spot inside the picture.

The cells are painted with State_Selected and with showDecorationSelected, so the highlight fills each cell and the text keeps a readable ground over any window. For the translucency I first considered setOpacity on the painter. It applies to each drawing operation separately, so the text would blend with the highlight beneath it and lose contrast. Painting everything opaque and then fading the finished pixmap once with CompositionMode_DestinationIn gives an even alpha of 180 out of 255 for text and ground alike.

Screens with a higher pixel density need care too. A pixmap made at the logical size would be scaled up there and look blurred. The pixmap is therefore created at the size of the rectangle times devicePixelRatio, and the same ratio is set on it before painting. With a ratio of 2, the 320 by 24 example becomes a pixmap of 640 by 48 device pixels. The painter still works in logical coordinates, so the translation and the cell rectangles need no change.

The picture is made only after the point where a drag with deleted data has already returned, so a refused drag costs no painting. If the rectangle is empty, because the row does not exist or is scrolled out of view, both setPixmap and setHotSpot are skipped and the drag runs as it does now. That check also protects the painter, since a pixmap of size zero cannot be painted on. The MIME data, the copy action and the call to runDrag are not affected.

There is one effect that a data source can notice. Painting the cells asks the model for their display values, and the model probably forwards those requests to tableViewObjectValueForTableColumnRow. So a few more value requests arrive for the dragged row just after the source has accepted the drag. They are the same kind of request that an ordinary repaint makes, and a source that answers repaints can answer these. I see no reason to store the values in advance merely to avoid them.

A test can use the existing DragSession observer. It receives only the PasteboardData, but the QDrag is a child of the table while the observer runs, so findChild can reach it there. The test should check that the pixmap is not null, that its logical width is at most 320 even in a much wider table, and that the hot spot lies inside the picture. A second case should scroll the selected row out of the viewport and expect a null pixmap while the drag still reaches the observer.

@@ -5,21 +5,36 @@
  * keeps the selected row across the reset with the selection signal blocked, so the data source
  * hears nothing. Tool tips, drags and the context menu are each asked of the data source or the
  * menu delegate only when they are needed, and a double click on a cell calls doubleAction after
- * the base handling.
+ * the base handling. A drag carries a translucent picture of the selected row, painted by the
+ * view's item delegates and cut to what the viewport shows around the pointer.
  */
 #include "library/VQToolTipTableView.h"
 
 #include "library/VQMenuDelegate.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+// The largest width of a drag's picture, in logical pixels. A wider row is cut to it, so that the
+// picture does not hide the place where the row is to be dropped.
+constexpr int kDragPictureMaxWidth = 320;
+// The alpha of the whole picture, out of 255, which lets the drop target show through.
+constexpr int kDragPictureAlpha = 180;
+} // namespace
 
 // As a nested class it reads the view's private columns, titles and data source directly, so it
 // never holds a copy that could go stale.
@@ -64,6 +79,55 @@
 private:
     VQToolTipTableView* _table;
 };
+
+namespace {
+// The part of a row that its drag shows, in viewport coordinates. It is empty when the row does not
+// exist or is scrolled out of the viewport.
+QRect dragPictureRect(const QTableView& table, int row, const QPoint& pointer) {
+    const QAbstractItemModel* model = table.model();
+    QRect rect;
+    // visualRect is empty for a hidden column or a missing row, which then adds nothing.
+    for (int column = 0; column < model->columnCount(); ++column)
+        rect |= table.visualRect(model->index(row, column));
+    rect &= table.viewport()->rect();
+    if (rect.width() > kDragPictureMaxWidth) {
+        // The kept part is centred on the pointer, but never reaches beyond the visible row.
+        const int left = qBound(rect.left(), pointer.x() - kDragPictureMaxWidth / 2,
+                                rect.left() + rect.width() - kDragPictureMaxWidth);
+        rect = QRect(left, rect.top(), kDragPictureMaxWidth, rect.height());
+    }
+    return rect;
+}
+
+// Paints the cells of the row that touch the rectangle, which must not be empty. The option brings
+// the view's font, palette and widget.
+QPixmap dragPicture(const QTableView& table, int row, const QRect& rect,
+                    QStyleOptionViewItem option) {
+    const qreal ratio = table.devicePixelRatio();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-rect.topLeft());
+    // The highlight fills each cell, so the text stays readable over any window.
+    option.state |= QStyle::State_Selected;
+    option.showDecorationSelected = true;
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        option.rect = table.visualRect(index);
+        if (option.rect.intersects(rect))
+            table.itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    // The finished picture is faded once as a whole. An opacity set before painting would blend
+    // the text with the highlight beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+} // namespace
 
 VQToolTipTableView::VQToolTipTableView(QWidget* parent)
     : QTableView(parent), _model(new Model(this)) {
@@ -161,7 +225,8 @@
     event->accept();
 }
 
-// The offered actions are ignored; the drag is always a copy of the selected row alone.
+// The offered actions are ignored; the drag is always a copy of the selected row alone, and it
+// shows that row at the pointer as far as the viewport shows it.
 void VQToolTipTableView::startDrag(Qt::DropActions) {
     if (!_dataSource)
         return;
@@ -175,6 +240,19 @@
     }
     QDrag drag(this);
     drag.setMimeData(data);
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QRect rect = dragPictureRect(*this, row, pointer);
+    // A row with no visible part is dragged without a picture.
+    if (!rect.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag.setPixmap(dragPicture(*this, row, rect, option));
+        // The pointer may have left the row before the drag starts; the hot spot stays inside the
+        // picture, so that the picture never hangs apart from the pointer.
+        const QPoint held(qBound(rect.left(), pointer.x(), rect.right()),
+                          qBound(rect.top(), pointer.y(), rect.bottom()));
+        drag.setHotSpot(held - rect.topLeft());
+    }
     DragSession::runDrag(drag, Qt::CopyAction, Qt::CopyAction);
 }
 
